StatusText knows only part of the registered HTTP status codes. A handler that answers 410, 422 or 507, for example, gets a status line with no reason phrase, and a redirect with status 300 sends a page whose link has no text, so nobody can see or click it.

Please cover the permanently registered codes except the unused 306 and 418. When a redirect's status still has no text, its link should show the target. Existing phrases stay as they are, and unknown codes still give "". A misplaced, repeated or malformed entry in the list should fail the build.

StatusText walks kStatusTexts from the front and returns the text of the first entry whose code equals the status, or "" when no entry matches. The walk itself is correct, so the weakness lies in what the table holds. It goes from 101 straight to 200, from 202 to 204, from 206 to 301, from 304 to 307, from 409 to 411 and from 417 to 429, and it stops at 505. Codes in those gaps are registered and have a standard phrase, but StatusText treats them like numbers that mean nothing.

The missing text matters in two places. The connection layer formats the status line from the version, w.status and StatusText(w.status), so a reply with status 410 starts with "HTTP/1.1 410 " and then the line end. That is legal HTTP, but a person reading a trace or a client that prints the phrase gets no help from it. The second place is Redirect, which uses the same text as the visible part of its link.

In Redirect the effect is worse than a missing hint. For GET and HEAD the body consists of an anchor around StatusText(status). With target "/files" and status 300 the present lines build `<a href="/files"></a>.` followed by two line feeds. The link exists in the markup but has no text, so a user whose client does not follow Location by itself has nothing to click. That fallback is the whole purpose of the page.

The main step is therefore to fill the gaps. I add 102 and 103, then 203, 205, 207, 208 and 226, then 300 and 305. Among the client errors come 402, 406, 407, 410, 421 to 426, 428 and 451, and among the server errors 506, 507, 508, 510 and 511. I leave out 306 and 418, because the registry reserves both as unused, and I leave out temporary registrations, whose meaning may still change. The comment above the table says so, which keeps a later reader from taking those gaps for oversights.

The existing phrases must not change. Some of them follow older wording, such as "Request Entity Too Large", which newer specifications have renamed. Clients are supposed to ignore the phrase, but tests or scripts may compare it, and rewording is not part of the need. For 422 I choose "Unprocessable Entity", the long-established wording, rather than the newer name.

One alternative is to let StatusText return a general phrase for a code it does not know, for instance one phrase per hundred. That would fill the status line for any number, but the declared contract says that an unknown code gives "", and a caller may use the empty result to recognise such a code. A general phrase would also hide a typing mistake in a handler behind plausible text. I prefer to add the real phrases and keep "" for the rest.

A longer table makes hand editing more error-prone, so I want the compiler to check it. Today a code that is entered twice goes unnoticed, because the loop simply returns the first match. A constexpr function can walk the entries and require that each code is greater than the one before, that the codes stay between 100 and 599, and that each text is usable as a reason phrase. A static_assert on its result turns a slip into a build error at the table itself, with no test needed to find it.

Usable as a reason phrase means here that the text is not empty and holds printable ASCII only, from the space up to the tilde. An empty text would be a strange entry, because StatusText would then answer as though the code were unknown. The character test is simple: any char below ' ' or above '~' makes the check fail. It also works whether char is signed or unsigned, since a byte above 127 is either negative or larger than '~'.

Once the order is guaranteed at compile time, StatusText can use std::lower_bound instead of scanning from the front. The speed gain is small, and I would not make this change for speed alone. The order is worth enforcing anyway, because it makes gaps and repeats easy to see, and the search then follows naturally from it. <algorithm> is in use in this file already for std::any_of, so no new include is needed.

The search has to treat its boundaries carefully. lower_bound returns the first entry whose code is not less than the status, which need not be the status itself. For 299 it lands on 300, the codes differ, and the result is "". For 999 it returns the end of the table, so the end test has to come before reading the entry. For 0 it lands on 100, which again does not match. All three inputs also give "" under the present loop.

I replace std::pair with a small struct that has a code and a text. The present loop can hide first and second behind a structured binding, but the compile-time check and the comparison in the search would both have to spell them out. With named fields those lines explain themselves. The initialisers keep their form, since `{100, "Continue"}` fills the struct just as well as the pair, so the existing entries do not have to be touched.

Even a complete table leaves statuses without text, such as 306 or a private 399. For these the redirect page shows the escaped target as the link text. Target "/files" with 399 gives `<a href="/files"></a>.` today and will give `<a href="/files">/files</a>.`. With 300 the result becomes `<a href="/files">Multiple Choices</a>.`. I escape the target once and use the result in both positions, so a target such as "/a&b" reads "/a&amp;b" in the attribute and in the text alike.

Building the page moves out of Redirect into its own function, because the choice of text does not fit well into one concatenated expression. For a status that has a text today, such as 302 with target "/", the page stays `<a href="/">Found</a>.` with the same two line feeds. Location, the content type and the rule that HEAD gets the same body as GET are untouched. Where the page grows, the length grows with it, because BodySize takes the size of body when no file is set.

Tests should pin down one new code from each class, for example 103, 207, 300, 410 and 511, and also a few existing phrases such as 302 and 505 at the end of the old table. They should expect "" for 0, 299, 306, 418 and 999, which covers positions before, between and after the entries. For Redirect, a GET with 302, 300 and 399 covers the old page, a new phrase and the fallback, and a target containing "&" shows that the visible text is escaped as well. The order and the form of the entries need no test at run time, since a build that succeeds already proves them.

@@ -3,6 +3,9 @@
  * searched from the front, so order and repeated fields survive. Error, Redirect and WriteJson
  * each overwrite status and body and drop a file set earlier, because a set file takes precedence
  * over the body when the reply is sent.
+ *
+ * The status texts stand in one table ordered by code. StatusText finds a code there by binary
+ * search, and a static_assert keeps the table in order.
  */
 #include "internal/web/http.h"
 
@@ -48,27 +51,52 @@
   return out;
 }
 
-constexpr std::pair<int, std::string_view> kStatusTexts[] = {
+struct StatusEntry {
+  int code;
+  std::string_view text;
+};
+
+// The registered status codes, ordered by code. Temporary registrations are left out, and so are
+// 306 and 418, which the registry reserves as unused. The texts go out in the status line, so an
+// entry keeps its wording even where a newer specification has renamed the status.
+constexpr StatusEntry kStatusTexts[] = {
+    // 1xx: informational
     {100, "Continue"},
     {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    // 2xx: success
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    // 3xx: redirection
+    {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
     {303, "See Other"},
     {304, "Not Modified"},
+    {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+    // 4xx: client errors
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
     {409, "Conflict"},
+    {410, "Gone"},
     {411, "Length Required"},
     {412, "Precondition Failed"},
     {413, "Request Entity Too Large"},
@@ -76,15 +104,69 @@
     {415, "Unsupported Media Type"},
     {416, "Requested Range Not Satisfiable"},
     {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    // 5xx: server errors
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
+
+// Whether `text` can serve as the reason phrase of a status line: printable ASCII and not empty,
+// since StatusText uses "" for a code it does not know.
+constexpr bool IsReasonPhrase(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// Checks kStatusTexts at compile time. Codes that strictly rise are in the order the binary search
+// needs, and none of them is listed twice.
+constexpr bool StatusTextsAreSound() {
+  int previous = 99;
+  for (const StatusEntry& entry : kStatusTexts) {
+    if (entry.code <= previous || entry.code > 599) return false;
+    if (!IsReasonPhrase(entry.text)) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+static_assert(StatusTextsAreSound(),
+              "kStatusTexts needs rising codes from 100 to 599, each with a printable text");
+
+// The small page that goes out with a redirect, for clients that do not follow Location. Its link
+// reads as the status text, or as the target when the status has none, because a link without text
+// cannot be seen or clicked.
+std::string RedirectPage(std::string_view target, int status) {
+  const std::string href = HtmlEscape(target);
+  const std::string_view text = StatusText(status);
+  std::string page = "<a href=\"" + href + "\">";
+  if (text.empty()) {
+    page += href;
+  } else {
+    page += text;
+  }
+  page += "</a>.\n\n";
+  return page;
+}
 
 }  // namespace
 
@@ -128,10 +210,13 @@
 }
 
 std::string_view StatusText(int status) {
-  for (const auto& [code, text] : kStatusTexts) {
-    if (code == status) return text;
-  }
-  return "";
+  const StatusEntry* const end = std::end(kStatusTexts);
+  const StatusEntry* const found =
+      std::lower_bound(std::begin(kStatusTexts), end, status,
+                       [](const StatusEntry& entry, int code) { return entry.code < code; });
+  // The search stops at the first code that is not less than `status`, which may be a later one.
+  if (found == end || found->code != status) return "";
+  return found->text;
 }
 
 // ReplyHead and WriteResponse both ask this, so Content-Length and body are left out together.
@@ -159,8 +244,7 @@
   if (r.method == "GET" || r.method == "HEAD") {
     w.header.Set("Content-Type", "text/html; charset=utf-8");
     // HEAD gets the same body so that its Content-Length matches GET's; it never goes out.
-    w.body =
-        "<a href=\"" + HtmlEscape(target) + "\">" + std::string(StatusText(status)) + "</a>.\n\n";
+    w.body = RedirectPage(target, status);
   }
 }
 
